The sound tests check only the left channel of the stereo audio they capture. That applies both to the recordings made while a private sound server goes away or appears, and to the WAV file left behind when the process exits during playback. A right channel that is silent or garbled would pass unnoticed, although listeners would hear it at once. These tests should require the 1 kHz tone in the left and the right channel alike, and a failure should say what was measured in which channel. The existing limits for the tone stay as they are.

The gap is in how the captured stereo audio is read. `holds_tone` loads a float32 stereo recording, sizes its vector at one float per 8-byte frame, and copies 4 bytes from offset `8 * i`. That is the left sample of each frame, and the right sample at offset `8 * i + 4` is never looked at. `CompletesTheHeaderWhenTheProcessExitsWhilePlaying` has the same blind spot: it fills `left` with every second sample from index 0 and measures only that. It does check that `channels` is 2 and that the sample count is a multiple of `1024 * 2`, but neither check says anything about what the second channel contains.

A concrete case shows the effect. Suppose a recording holds 176400 frames, with a 1 kHz sine of amplitude 0.5 on the left and zeros on the right. Today `samples` gets 176400 left values, the share is close to 1 and the RMS is about 0.354. This satisfies `share > 0.95 && rms > 0.3 && rms < 0.4`, so `holds_tone` succeeds on a half-dead stream. Once both channels are measured, the left one passes as before, but the right one has an RMS of 0, which is not above 0.3, so the result is a failure.

The simplest alternative is to record in mono and measure the mix. The comment on `holds_tone` already rules that out, because servers fold channels down to mono differently, so the RMS limits would depend on the server. A mix would also not tell which side is wrong. Passing a channel number to `holds_tone` would work, but each caller would then have to ask twice, and a new caller could easily ask only once. I prefer that `holds_tone` itself covers both channels, so that its callers keep the same call.

Both places need the same step, which is picking one channel out of interleaved stereo samples. `best_tone_share` takes a mono signal, so the split has to happen before the call. I put it in a small helper, `channel_of`, near the top of the file, together with the two channel names used in messages. `holds_tone` then loads all the floats and splits them through the helper, and the WAV test replaces its own loop with the same call.

A recording may end in the middle of a frame, since the recorder is stopped with a kill. Today `bytes.size() / 8` drops an incomplete frame, and I keep that by sizing the vector as `bytes.size() / 8 * 2`. With 12 bytes the present code yields one left sample, and the new code yields two floats, which is one complete frame. An empty recording gives an empty signal in both channels. `rms` starts at 0 for each channel, so unless a measurement raises it, the check fails as it should.

I want the failure text to cover both channels even when the first one already fails, because "both are missing" and "only the right one is missing" point to different causes. So `holds_tone` collects the share and RMS of each channel in one report and decides at the end. The condition keeps its positive form, so a share that is not a number still counts as a failure. The two callers currently add "no sound through the restarted server" and "no sound through the new server". That would be wrong when one channel plays correctly, so those messages should speak of a missing tone instead.

In the WAV test I keep the 0.99 limit and apply it to each channel. The RMS is not asserted there today, and I leave it so, but I print it with the channel name. This means that a clean but quieter right channel would still pass that test, while a silent one should not, because it has no power at 1 kHz to give a share above 0.99.

The stricter checks rest on the probe writing the same sine to both channels. That is probably so, since the tone is described simply as the probe's 0.5, but it is worth confirming in the probe itself.

@@ -30,6 +30,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+const char* const kChannelNames[2] = {"left", "right"};
+
+// One channel (an index into kChannelNames) of interleaved stereo samples, as a mono signal.
+std::vector<float> channel_of(const std::vector<float>& stereo, size_t channel)
+{
+    std::vector<float> signal;
+    signal.reserve(stereo.size() / 2);
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        signal.push_back(stereo[i]);
+    return signal;
 }
 
 TEST(SdlAudioDriver, WithoutAnyDeviceFallsBackToNullWithOneLine)
@@ -243,20 +255,29 @@
     return lines.empty() ? 0 : std::atof(lines[0].c_str());
 }
 
-// Whether a second of the 1 kHz tone (at the probe's 0.5) is in the left channel of a float32
-// stereo recording (stereo: servers fold channels down to mono differently).
+// Whether a second of the 1 kHz tone (at the probe's 0.5) is in both channels of a float32
+// stereo recording (stereo: servers fold channels down to mono differently). A failure
+// reports what each channel holds.
 testing::AssertionResult holds_tone(const std::string& path)
 {
     const std::vector<uint8> bytes = read_file(path);
-    std::vector<float> samples(bytes.size() / 8);
+    // Whole frames only: the recorder may have been stopped in the middle of one.
+    std::vector<float> samples(bytes.size() / 8 * 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        std::memcpy(&samples[i], bytes.data() + 8 * i, 4);
-    double rms = 0;
-    const double share = best_tone_share(samples, 1000.0, 44100, &rms);
-    if (share > 0.95 && rms > 0.3 && rms < 0.4)
+        std::memcpy(&samples[i], bytes.data() + 4 * i, 4);
+    bool held = true;
+    std::ostringstream report;
+    report << samples.size() / 2 << " frames recorded";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double rms = 0;
+        const double share = best_tone_share(channel_of(samples, channel), 1000.0, 44100, &rms);
+        held = held && share > 0.95 && rms > 0.3 && rms < 0.4;
+        report << "; " << kChannelNames[channel] << " channel: best share " << share << ", RMS "
+               << rms;
+    }
+    if (held)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << samples.size() << " samples recorded, best share "
-                                       << share << ", RMS " << rms;
+    return testing::AssertionFailure() << report.str();
 }
 
 } // namespace
@@ -286,7 +307,7 @@
     EXPECT_LT(notices[1].at - restart, 2.0) << "reconnected too late";
     // While there was no server the buffers went on in real time (1024 frames each).
     EXPECT_GT(buffers, int(1.5 * 44100 / 1024)) << "playback stopped while the server was gone";
-    EXPECT_TRUE(holds_tone(dir + "/monitor.raw")) << "no sound through the restarted server";
+    EXPECT_TRUE(holds_tone(dir + "/monitor.raw")) << "tone missing through the restarted server";
 }
 
 // Started while no server runs, the output plays to nowhere with one line on standard error
@@ -312,7 +333,7 @@
     EXPECT_EQ(notices[0].what, "restored");
     const double start = number_in(dir + "/restart") - number_in(dir + "/launch");
     EXPECT_LT(notices[0].at - start, 2.0) << "connected too late";
-    EXPECT_TRUE(holds_tone(dir + "/monitor.raw")) << "no sound through the new server";
+    EXPECT_TRUE(holds_tone(dir + "/monitor.raw")) << "tone missing through the new server";
 }
 
 // The inputs are read afresh: a sink's monitor appears as "Monitor of NAME" when the sink is
@@ -407,9 +428,9 @@
     EXPECT_EQ(samples.size() % (1024 * 2), 0u);
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, 44100);
-    double rms = 0;
-    std::vector<float> left;
-    for (size_t i = 0; i < samples.size(); i += 2)
-        left.push_back(samples[i]);
-    EXPECT_GT(best_tone_share(left, 1000.0, 44100, &rms), 0.99);
-}
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double rms = 0;
+        const double share = best_tone_share(channel_of(samples, channel), 1000.0, 44100, &rms);
+        EXPECT_GT(share, 0.99) << kChannelNames[channel] << " channel, RMS " << rms;
+    }
+}
